With notify-on-finish set, a check that fails on the network ends in a box congratulating the user on running the latest version, although nothing was learned about versions. A service answer that cannot be read ends with no box at all. In both cases the user should see that the check failed and why, and be able to start another check from that box. checkingFinished should still be emitted for the failed check before the next one begins. updateAvailable should be false after an unreadable answer too. Without notify-on-finish, no box should appear.

The fault sits in the last branch of setUpdateAvailable. Its only condition is m_notifyOnFinish, and its own comment says that the branch is also reached after a failed check. The box it builds uses the Information icon and the "Congratulations! You are running the latest version" heading. finishWithNetworkError sets m_checkSucceeded to false, stores the reason in m_reply.changelog and then calls setUpdateAvailable(false), so the user is congratulated at the moment when the program knows that it learned nothing.

The unreadable-answer path in answerRead has the opposite gap. It also clears m_checkSucceeded and stores a failure text in m_reply.changelog, but it goes straight to emitting checkingFinished. A user who has asked to be notified at the end of a check gets no box. Because setUpdateAvailable is not called there, m_updateAvailable also keeps whatever value it had before the failure.

Both paths already leave the same two facts behind: m_checkSucceeded is false and m_reply.changelog says why. I can therefore decide inside setUpdateAvailable, without passing a reason along or adding state to the class. The congratulating branch gets the extra condition m_checkSucceeded, and a final branch handles notify-on-finish after a failure. answerRead then calls setUpdateAvailable(false) just as the network path does. Building a separate box in each failure path would also work, but the notify-on-finish rule would then live in several places. Since the text has to be stored before the call, I want a comment in finishWithNetworkError that says so.

Merely replacing the congratulation with a warning would leave the user with nothing to do about it. Many failures of this sort are probably short-lived, so the box offers Retry next to Close. Retry goes through checkForUpdates, the public entry point, so the new check starts like any other and not as a resumption of the failed one. Some failures will simply repeat, for example when the configured URL itself is at fault. In that case the box comes back with the same reason, and Close ends it.

The order of events needs care. The box runs inside setUpdateAvailable, and both failure paths emit checkingFinished only after that call returns. If Retry called checkForUpdates directly, the new check would start before the failed one had been announced. A check that fails at once would even open a second box inside the first call. Posting checkForUpdates with Qt::QueuedConnection avoids both problems: the failed check emits its signal, control returns to the event loop, and then the new check starts. Listeners therefore get checkingFinished for the failed check and again when the retried one ends.

The reason can contain an address or other text that the updater did not write, and the box shows HTML because of its h3 heading. I escape the reason with toHtmlEscaped before inserting it. Otherwise a reason containing a=1&copy;=2 could be displayed with a copyright sign in place of &copy;. I put the heading and the reason together in the main text, because setTextFormat(Qt::RichText) governs how that text is read, so the escaped characters are sure to be decoded again.

Take a network failure with m_notifyOnFinish true. Today available is false, the last branch is entered and the congratulation appears. With the new condition, m_checkSucceeded is false, so the user sees "Updates could not be checked" followed by the stored reason. Now take an unreadable answer while m_updateAvailable is still true. Today there is no box and the flag stays true; afterwards the flag is false and the box gives the reason that the service's answer could not be read. A successful check that finds nothing newer still gets the congratulation when DownloadUpdates is called after it.

Tests should cover both failure paths with notify-on-finish on and off. With it off, no box may appear, and updateAvailable must be false after an unreadable answer. With it on, closing the box should give one checkingFinished and no further request. Pressing Retry should give that signal first and only then a new check. One more case should confirm that the congratulation remains after a successful check with no newer version. I still have to check whether any existing test turns notify-on-finish on and feeds in an unreadable answer, because such a test would now have a modal box to close.

@@ -4,7 +4,8 @@
  * up to a cap, and up to five redirects that Qt leaves alone are followed here. The finished body
  * is parsed on a worker thread, and the result comes back queued to answerRead. A serial number
  * ties each result to its request, so a replaced check's result is dropped. setUpdateAvailable
- * then opens a page, starts the Downloader or tells the user that nothing is new.
+ * then opens a page, starts the Downloader, tells the user that nothing is new or, after a failed
+ * check, says why it failed and offers another try.
  */
 #include "updater/updater.h"
 
@@ -32,6 +33,18 @@
 constexpr int kManualRedirects = 5;
 // How much of the service's answer goes to the debug output.
 constexpr int kLoggedHeadBytes = 200;
+
+// Shows why a check failed; true when the user asks for another one. The box's text is HTML, so
+// the failure is escaped: an address in it may hold an "&".
+bool askToRetryCheck(const QString& failure)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Updater"),
+                    QStringLiteral("<h3>Updates could not be checked</h3><p>%1</p>")
+                        .arg(failure.toHtmlEscaped()),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::RichText);
+    return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -184,6 +197,7 @@
     qCDebug(log_updater) << "There was a network error" << reason;
     m_checkSucceeded = false;
     m_reply.changelog = checkFailedText(reason);
+    // Called after the reason is stored, because the box for a failed check shows it.
     setUpdateAvailable(false);
     emit checkingFinished(m_url);
 }
@@ -267,6 +281,8 @@
         m_checkSucceeded = false;
         m_reply.changelog =
             checkFailedText(QStringLiteral("the service's answer could not be read."));
+        // As after a network error: nothing is on offer, and the user is told if they asked to be.
+        setUpdateAvailable(false);
         emit checkingFinished(m_url);
         return;
     }
@@ -337,9 +353,9 @@
         } else {
             openInBrowser(m_reply.downloadUrl);
         }
-    } else if (m_notifyOnFinish) {
-        // Reached when nothing is available. This box appears only when notify-on-finish is set,
-        // and it is also reached after a failed check.
+    } else if (m_notifyOnFinish && m_checkSucceeded) {
+        // Reached when the last check succeeded and nothing is available. This box appears only
+        // when notify-on-finish is set.
         QMessageBox box;
         box.setTextFormat(Qt::RichText);
         box.setIcon(QMessageBox::Information);
@@ -349,5 +365,10 @@
             QStringLiteral("<h3>Congratulations! You are running the latest version of %1</h3>")
                 .arg(m_moduleName));
         box.exec();
-    }
-}
+    } else if (m_notifyOnFinish) {
+        // The check failed, and the changelog holds the reason. The new check is queued, so
+        // checkingFinished goes out for the failed one before the next begins.
+        if (askToRetryCheck(m_reply.changelog))
+            QMetaObject::invokeMethod(this, &Updater::checkForUpdates, Qt::QueuedConnection);
+    }
+}
